In the vibrating run, the sound trace test only needs one haptic of any accepted pattern. It would still pass if the start button's click, or the tiles' light impacts during the match, stopped asking for haptics. It also accepts a selection haptic long before the button is pressed, and a music volume sampled before the music has started. Make the test require the click and the impacts separately when vibrating, reject haptics that come before the press, and judge the volume from a sample taken after the music begins. The silent run must still have no haptics.

The haptic part of this test has two steps. First, run.OfKind("haptic").empty() is compared with silent, and then a loop classifies each haptic line by time and pattern. Before 0.55 the pattern has to be "selection". After that, it is either "failure" at the time of a clash or "light impact". The loop only judges lines that exist, so it says nothing about lines that are absent. The emptiness comparison is the sole demand for presence, and a single line satisfies it.

That makes the vibrating run weaker than its own comment, which describes the start button's click followed by the tiles' light impacts. Suppose the trace holds one haptic, "selection" at 0.5. Today empty() is false, silent is false, the loop accepts the line, and the run passes although no tile vibrated. The reverse also passes: light impacts at 6.0 and 9.0 with no click at all. Either half of the behaviour could break unnoticed. With the new checks, the first trace gives clicks 1 and impacts 0, so the comparison of impacts > 0 with !silent fails. The second trace fails on clicks in the same way.

The first branch has a related hole, because t < 0.55 has no lower bound. A "selection" haptic at 0.1 counts as the start button's click, even though the music check expects the music near 0.5. I want the click held to the same window as the music, so a haptic in that branch also has to come later than 0.45. The haptic at 0.1 then fails, while one at 0.5 passes. The press time and the tolerance now serve both checks, so I name them kStartPress and kStartSlack next to the script rather than repeat 0.5, 0.05 and 0.55. Their sum is still 0.55, so the boundary between the click and the match does not move.

The volume check has the same kind of weakness. It takes volume.back() and compares the value with 0.0 or 0.25, but ignores when the sample was taken. Samples skips values that are not numbers, so if the watch stopped resolving early in the run, the last pair could be one from time 0. With a single pair of 0 and 0.25 the vibrating run passes today, although nothing was measured while the music played. Requiring volume.back().first to exceed musicAt compares 0 with roughly 0.5 and fails. If no music line exists, musicAt stays at -1 and this comparison proves little, but the EXPECT_NEAR on musicAt already fails in that case.

I considered exact counts, such as one click and a fixed number of impacts. The number of impacts depends on how the match plays out, and a harmless change to the layout would break it. One click per press is likely, but I have no firm basis for exactly one, so I only ask for at least one of each. I also considered demanding a "failure" haptic. The comment ties that pattern to a contest's fall, and nothing here promises a fall in the run, so that branch keeps its condition: a failure needs a clash at the same time.

Comparing clicks > 0 and impacts > 0 with !silent covers both runs with the same lines. When silent, both counters must stay at zero, which agrees with the emptiness check, and I keep that check because it also covers failure haptics. I brace the branches because two of them now hold more than one statement, and I add the time to the pattern messages so that a wrong pattern can be found in the trace.

The one assumption to confirm by running the test is that the vibrating match really reaches a light impact. The comment names the tiles' impacts as what follows the click, and TriggerSound is already expected in both runs, so it probably does. No program code has to change, since the test only reads the trace more strictly.

@@ -12,6 +12,11 @@
     "0.5 press StartButton\n"
     "1.0 down 540 600\n"
     "1.1 move 540 900\n";
+
+// When kMatch presses the start button, and how far from it the music and the
+// click's haptic may fall.
+constexpr double kStartPress = 0.5;
+constexpr double kStartSlack = 0.05;
 
 // A match heard through the trace: the music starts at the start button, the
 // snow rolls and the rivals step; the start button's click, the hazard tiles,
@@ -34,28 +39,39 @@
             sources.insert(line.value("source", ""));
             if (line.value("source", "") == "GameplayTitleTrack" && musicAt < 0) musicAt = line["t"].get<double>();
         }
-        EXPECT_NEAR(musicAt, 0.5, 0.05);
+        EXPECT_NEAR(musicAt, kStartPress, kStartSlack);
         EXPECT_TRUE(sources.count("SnowSound"));
         EXPECT_TRUE(sources.count("FootStepSound"));
         EXPECT_TRUE(sources.count("TriggerSound"));
+        // A single haptic of any kind is enough here; the click and the impacts
+        // are each looked for below.
         EXPECT_EQ(run.OfKind("haptic").empty(), silent);
         // The start button's click, then the tiles' light impacts; a contest's
         // fall asks for the failure pattern with its clash.
         std::set<double> clashes;
         for (const auto& line : run.OfKind("sound"))
             if (line.value("source", "") == "ClashSound") clashes.insert(line["t"].get<double>());
+        int clicks = 0;
+        int impacts = 0;
         for (const auto& line : run.OfKind("haptic")) {
             const std::string pattern = line.value("pattern", "");
             const double t = line["t"].get<double>();
-            if (t < 0.55)
-                EXPECT_EQ(pattern, "selection");
-            else if (pattern == "failure")
+            if (t < kStartPress + kStartSlack) {
+                EXPECT_EQ(pattern, "selection") << "at " << t;
+                EXPECT_GT(t, kStartPress - kStartSlack) << "a haptic before the start press";
+                ++clicks;
+            } else if (pattern == "failure") {
                 EXPECT_TRUE(clashes.count(t)) << "a failure haptic without a clash";
-            else
-                EXPECT_EQ(pattern, "light impact");
+            } else {
+                EXPECT_EQ(pattern, "light impact") << "at " << t;
+                ++impacts;
+            }
         }
+        EXPECT_EQ(clicks > 0, !silent) << clicks << " haptics at the start button's click";
+        EXPECT_EQ(impacts > 0, !silent) << impacts << " light impacts during the match";
         const auto volume = run.Samples("Sounds/GameplayTitleTrack.AudioSource.volume");
         ASSERT_FALSE(volume.empty());
+        EXPECT_GT(volume.back().first, musicAt) << "no volume sample since the music started";
         EXPECT_EQ(volume.back().second, silent ? 0.0 : 0.25) << "muted along with silent";
     }
 }
